The save failure tests only cover a write refused with a full disk. Also cover a write that takes nothing, writes that take part of the text, and an interrupted write. The first must be reported as a full disk; the other two must still save the whole text, because a mistake there loses the user's work or gives a false reason.

The Write override in OneCallFails has two outcomes today: a hit on Call::kWrite returns -1 with err_ in errno, and anything else passes the full size to the real call. A real write can also return a count smaller than the one asked for, including 0, and then errno carries no reason. The save relies on WriteAll, whose header promises that it goes on after short writes and interruptions, and that it gives ENOSPC for a write that took nothing. The one write case in the table, WriteFindsTheDiskFull, exercises none of that.

I add two values to Call, one for a write that takes a single byte and one for a write that takes none. I could instead let err 0 on Call::kWrite mean an empty write, but that would hide a second meaning in the errno field and still leave no way to express a partial write. The interrupted write needs no new value, since Call::kWrite with EINTR already describes it. The class comment has to change as well, because these calls no longer all fail with err.

Suppose the save hands over five bytes. Under the present lines a hit gives -1 and any other call takes all five, so a caller that ignored the returned count would go unnoticed. With the short write hit three times, the calls return 1, 1 and 1, and the fourth call gets the remaining two bytes. A caller that ignored the count would then leave a truncated file. With the empty write hit once, the call returns 0 and the expected report is ENOSPC, although nothing set that errno.

The empty write should therefore give the same step, message and --fix line as WriteFindsTheDiskFull. The short and interrupted writes should end with SaveStep::kNone, no message, and the usual line about the backup. The test that runs over this table probably compares the file's content too, which is what would expose a lost or repeated byte. A short write always passes one byte, which is safe as long as the save never asks to write zero bytes; a loop over remaining text has no reason to.

@@ -41,6 +41,8 @@
   kDuplicate,     // the new file's second descriptor, which holds its lock
   kLock,          // that lock
   kWrite,         // the new text
+  kShortWrite,    // the same, but taking one byte only
+  kEmptyWrite,    // the same, but taking nothing
   kSync,          // its flush
   kClose,         // its close
   kSyncInPlace,   // the flush of a file written in place (it has another name)
@@ -51,7 +53,8 @@
   kSyncFolder,    // the flush of the folder, once the new text has its name
 };
 
-// Makes one call of a save fail with err, `times` times (then it works again).
+// Makes one call of a save fail with err, or a write take less than it was given (which
+// sets no errno), `times` times (then it works again).
 class OneCallFails : public storage::FileOps {
  public:
   OneCallFails(Call call, int err, int times) : call_(call), err_(err), left_(times) {}
@@ -61,6 +64,8 @@
   int Duplicate(int fd) override { return Hit(Call::kDuplicate) ? Fail() : FileOps::Duplicate(fd); }
   int LockExclusive(int fd) override { return Hit(Call::kLock) ? Fail() : FileOps::LockExclusive(fd); }
   ssize_t Write(int fd, const void* d, std::size_t n) override {
+    if (Hit(Call::kEmptyWrite)) return 0;
+    if (Hit(Call::kShortWrite)) return FileOps::Write(fd, d, 1);
     return Hit(Call::kWrite) ? Fail() : FileOps::Write(fd, d, n);
   }
   int OpenForWriting(const std::string& path) override { return inPlace_ = FileOps::OpenForWriting(path); }
@@ -141,6 +146,15 @@
     {"WriteFindsTheDiskFull", Call::kWrite, ENOSPC, 1, false, SaveStep::kWrite, ENOSPC, 10101,
      "Error writing to file", "MATH.DAT: No space left on device",
      "MATH.DAT: cannot be saved (write: disk write error: No space left on device): the file is left as it is"},
+    // A write that takes nothing sets no errno: told as a full disk all the same.
+    {"WriteTakesNothing", Call::kEmptyWrite, 0, 1, false, SaveStep::kWrite, ENOSPC, 10101,
+     "Error writing to file", "MATH.DAT: No space left on device",
+     "MATH.DAT: cannot be saved (write: disk write error: No space left on device): the file is left as it is"},
+    // Writes cut short or interrupted are no failure: the save goes on to the whole text.
+    {"WritesCutShort", Call::kShortWrite, 0, 3, false, SaveStep::kNone, 0, 0, "", "",
+     "MATH.DAT: put right; the old version is kept as MATH.BAK"},
+    {"WriteInterrupted", Call::kWrite, EINTR, 1, false, SaveStep::kNone, 0, 0, "", "",
+     "MATH.DAT: put right; the old version is kept as MATH.BAK"},
     {"FlushMeetsAnIoError", Call::kSync, EIO, 1, false, SaveStep::kFlush, EIO, 10101, "Error flushing file",
      "MATH.DAT: Input/output error",
      "MATH.DAT: cannot be saved (flush: disk write error: Input/output error): the file is left as it is"},
